Summer-time texts whose month, day or hour is padded with a blank instead of a zero, such as " 3" for March, are misread today. The fields shift, and the result can be a different but valid-looking date. A text of eleven characters padded this way should be read by its columns and give the intended numbers. Texts of eleven plain digits must read as before.

readSummerTimeDigits copies the field into a terminated buffer and hands it to sscanf with "%2u%2u%1u%4u%2u". That works for eleven digits, because each width then matches its column. However, %u skips leading white space and does not count it against the width. A blank in the tens place of the month or day is therefore swallowed, the conversion takes its two digits one column too far right, and the following fields shift with it.

The return value does not reveal this. The text "03 152024 2" means March 1, weekday 5, 2024, hour 2. Today sscanf reads month 3, day 15, weekday 2, year 24 and hour 2, and still returns 5, so the caller gets March 15 as a plausible date. With " 33102024 2", which means March 31, it reads month 33 and day 10. The setup code calls this function directly, and the block conversion down to 6.01 goes through summerTimeSeconds, which probably relies on the same reading, so repairing the reading here should serve both.

I prefer to normalise the copy before sscanf rather than replace sscanf with a hand-written column parser. The existing return values, including -1 for an empty text and partial counts for short ones, are part of what callers rely on, and sscanf keeps supplying them. The helper puts '0' into blank tens columns, which are 0, 2 and 9, and accepts the result only if the first eleven characters are then all digits and the twelfth is zero. The first example becomes "03015202402" and reads as 3, 1, 5, 2024 and 2; the second becomes "03310202402" and reads as 3, 31, 0, 2024 and 2.

The strict acceptance check matters, since simply replacing every blank would damage texts that read well today. "03 310202402" has twelve characters with a separating blank, and sscanf gets 3, 31, 0, 2024 and 2 from it; its last byte is not zero, so the copy stays untouched. A field of blanks also stays untouched and still gives -1, and a POSIX rule contains an 'M', so it fails the digit check. One reading does change deliberately: a stray blank followed by ten digits, as in " 1231020242", is read today as December 31 with hour 2, whereas by columns it is month 1, day 23, weekday 1, year 202 and hour 42. That text is ambiguous, and I let the fixed columns decide because they define the form.

Tests should pin both padded examples with all five numbers and the count 5, and a text padded only in the hour, "033102024 2", which gives the same numbers before and after. They should also cover the plain "03310202402", the twelve-character text with a separator, the blank field and a rule beginning with 'M', so that the normalisation cannot spread beyond padded eleven-character texts. The input span is const and only the local copy is altered, so the stored block keeps its bytes.

@@ -11,6 +11,31 @@
 #include <cstdio>
 
 namespace kestrix {
+
+namespace {
+
+// The digits of the calendar form, without the terminator.
+constexpr std::size_t kSummerTimeDigitCount = kSummerTimeTextSize - 1;
+
+// The columns of the tens digits of month, day and hour, the places a blank may pad.
+constexpr std::array<std::size_t, 3> kTensColumns{0, 2, 9};
+
+// Puts zeros for the blanks in a text padded with them (" 3" for "03"): sscanf skips a blank
+// without counting it, which would shift the fields after it. Only a text of eleven characters
+// that are all digits apart from this padding is changed; any other text stays as it is.
+void fillPaddingBlanks(std::array<char, kSummerTimeTextSize + 1>& text) {
+    std::array<char, kSummerTimeTextSize + 1> filled = text;
+    for (const std::size_t column : kTensColumns) {
+        if (filled[column] == ' ')
+            filled[column] = '0';
+    }
+    const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    if (filled[kSummerTimeDigitCount] == '\0' &&
+        std::ranges::all_of(std::span(filled).first(kSummerTimeDigitCount), isDigit))
+        text = filled;
+}
+
+} // namespace
 
 SummerTimeText summerTimeText(const SummerTimeDigits& digits) {
     std::array<char, kSummerTimeTextSize> characters{};
@@ -41,6 +66,8 @@
     // The field need not be terminated: read a terminated copy.
     std::array<char, kSummerTimeTextSize + 1> terminated{};
     std::ranges::copy(text, terminated.begin());
+    // " 33102024 2" is read as 03310202402.
+    fillPaddingBlanks(terminated);
     // For 03310202402 this reads 03, 31, 0, 2024 and 02 and returns 5; the copy's last byte stays
     // zero, so sscanf stops inside the buffer.
     return std::sscanf(terminated.data(), "%2u%2u%1u%4u%2u", &digits.month, &digits.day, &digits.weekday,
